The update check tests let several wrong rules pass. The waits between checks are tried at their exact end but not a second before it, and a date in the future is never combined with another date that still blocks. A version comparison could call two versions newer than each other without a failure. The digit limit is not tried on a later component or with leading zeros. The tests should also state which statuses and version documents from the maker's site are accepted or refused, so that a mistake in these rules is noticed. The application's behaviour must stay as it is.

The rules of the update check are small, but most of them are limits, and a limit is only pinned when both of its sides are tried. In several tables here I find one side, or two values so far apart that a wrong limit fits between them. I see no sign that the program itself is wrong. The defect is in what the tests let through, so I sharpen the tests and expect only what the declarations already promise.

The waits are the clearest case. The table expects false when success and attempt are both 23 hours old, and true when the success is exactly a day old. A rule that waits only 23 and a half hours satisfies both rows. With a success 24 hours minus one second ago, which is 86399 seconds, that rule answers true while the right answer is false. The same gap exists for the attempt: ten minutes blocks and exactly an hour does not, so I add a row one second short of an hour.

The dates in the future need the same care. The comment says that such a date blocks nothing, and the three rows below it expect true. A rule that answers true as soon as it meets a future attempt would pass them, because the success in that row is 30 hours old and no longer blocks anyway. I therefore combine a future attempt with a success 2 hours ago, and a future success with an attempt 10 minutes ago. Both must give false, since `isCheckDue` is declared to judge each date for itself.

A date equal to `now` is the edge between past and future. The declaration sets aside only an attempt or a success dated after `now`, so an age of zero still blocks. A rule that treated zero as future would start a second check right after the first. Two rows with an age of 0.0 settle this, one for the attempt and one for the success. All the ages are whole seconds of modest size, so the subtraction in double precision is exact and the rows at the edge do not depend on rounding.

For the comparison, I looked for a plausible mistake that the present pairs accept. One is a rule that says newer as soon as any component of the candidate is larger. It gives true for 2 against 1.99.99, because 2 is larger than 1, and it also gets the other rows right. Asked the other way round, it says that 1.99.99 is newer than 2 as well, because 99 is larger than the missing component counted as 0. No present row asks that question.

I could add a mirrored row for each pair that expects true, but then whoever adds a pair later has to remember its mirror. Instead, the loop asks the reversed question whenever a row expects true, and expects false. I do this only for those rows, because for a row that expects false the reverse may be either: 1.9 against 1.10 reverses to true, while 1.2.0 against 1.2 reverses to false.

A second mistake worth catching is packing the components into one number with too small a base. With base 1000, 1.0.1 becomes 1000001000 and 1.0.0.999999 becomes 1000999999, so the later version looks older. The new pair expects 1.0.1 to be newer. Further pairs cover two trailing zeros in either direction, a leading zero in 1.02, a two-digit third component, and two empty texts, which do not parse and so give false.

The component table refuses 1234567.0, but that row alone does not say whether the digits or the value are limited. The declaration speaks of 1 to 6 ASCII digits. A parser that only compares the value with 999999 would read 0000001.2 as 1 and 2, where the right result is nothing. I put 000001.2, which has six digits and gives 1 and 2, beside 0000001.2, which has seven and is refused. The seven-digit number also appears as a second component, so that a check applied only to the first one fails.

The signs in the visible rows stand at the start of the text. A parser that checks only the first character and leaves the rest to a tolerant number reader could still accept 1.+2, 1. 2 or a trailing blank. These three rows expect nothing. So do a lone dot and 1.2.3.4., where four good components are followed by an empty fifth one, since empty pieces are kept when the text is split.

The answers need a test of their own. The existing one is about where an answer comes from and declares a single body, `published`, so its rows probably do not vary the document. Statuses and documents are a different question, and mixing them into that table would blur its name. The new test keeps the address at `endpoint` and changes only the status and the body, so that a refusal cannot come from the address.

`validatedVersion` is declared to refuse a version that comes with 404, and `UpdateCheckError` covers any status other than 200 or 404. I send the same good document with 404, 302 and 500 and expect that error. With 200, a version that is a number, a version that does not parse, a `minimumMacOS` that is not a string, and a body that is not JSON are refused too. A `minimumMacOS` of 99.0 must not hide the version, so that row expects 1.3.0, just as the plain document does.

I leave two things out on purpose. The declarations do not say what a document looks like when no version is published, so a row for it would rest on a guess until the implementation is checked. The size limit on the body is described as refusing an answer unread, so it probably belongs to the fetch rather than to `validatedVersion`. Everything else follows from the declared rules, and the opening comment now says that limits are tried on both sides, so that a later row keeps to the same habit.

@@ -3,7 +3,8 @@
  * addresses are used, how version texts are parsed and compared, when a check is due and which
  * answers are accepted. Parsing comes first, since the comparison has to cope with texts that do
  * not parse. Dates and answers are passed in as plain values, so no clock or server is needed. The
- * tables name each row in a trace, so a failure points to its row.
+ * tables name each row in a trace, so a failure points to its row. Limits of length and age are
+ * tried on both sides, so a rule that is a little too wide or too narrow fails as well.
  */
 #include "app/UpdateCheck.h"
 
@@ -63,6 +64,17 @@
         {"-1.2", std::nullopt},
         {"1.2-beta", std::nullopt},
         {"1234567.0", std::nullopt},
+        {"1.1234567", std::nullopt},
+        // The digits are limited, not the value: leading zeros count towards the six.
+        {"000001.2", std::vector{1, 2}},
+        {"0000001.2", std::nullopt},
+        // A number reader that skips blanks or takes a sign would let these pass.
+        {"1.2 ", std::nullopt},
+        {"1. 2", std::nullopt},
+        {"1.+2", std::nullopt},
+        // Empty pieces are refused even where nothing else stands or four good ones came before.
+        {".", std::nullopt},
+        {"1.2.3.4.", std::nullopt},
         {"1.٢", std::nullopt}, // an Arabic-Indic digit
     };
     for (const auto& c : cases) {
@@ -82,11 +94,19 @@
         {"1.2.0", "1.2", false},    {"1.2", "1.2.0", false},   {"1.2.0.1", "1.2", true},
         {"1.3.0", "1.2.0", true},   {"1.2.0", "1.2.0", false}, {"1.2-beta", "1.0", false},
         {"1.0", "1.2-beta", false}, {"", "1.0", false},        {"1.0", "", false},
+        {"1.2.0.0", "1.2", false},  {"1.2", "1.2.0.0", false}, {"1.02", "1.2", false},
+        {"1.2.10", "1.2.9", true},  {"", "", false},           {"1.0.1", "1.0.0.999999", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.candidate) + " against " + c.current);
-        EXPECT_EQ(isNewerVersion(QString::fromUtf8(c.candidate), QString::fromUtf8(c.current)),
-                  c.newer);
+        const QString candidate = QString::fromUtf8(c.candidate);
+        const QString current = QString::fromUtf8(c.current);
+        EXPECT_EQ(isNewerVersion(candidate, current), c.newer);
+        // Two versions are never each newer than the other. A row that expects false says nothing
+        // of its reverse, as the two may be equal.
+        if (c.newer) {
+            EXPECT_FALSE(isNewerVersion(current, candidate));
+        }
     }
 }
 
@@ -103,7 +123,8 @@
     // A success holds off the next check for a day, an attempt for an hour, and at exactly that
     // age the check is due again. With a failure 2 hours ago and a success 30 hours ago both waits
     // are over; at 23 hours for both, the success still blocks. A date in the future blocks
-    // nothing, or a clock set back could hold off checks for long.
+    // nothing, or a clock set back could hold off checks for long, but the other date keeps its
+    // wait. A date equal to now is not in the future, so it blocks.
     const std::vector<Case> cases{
         {"no dates at all", std::nullopt, std::nullopt, true},
         {"attempt 10 minutes ago, never a success", std::nullopt, 10 * minute, false},
@@ -112,6 +133,12 @@
         {"success and attempt 23 hours ago", 23 * hour, 23 * hour, false},
         {"success exactly a day ago", 24 * hour, std::nullopt, true},
         {"attempt exactly an hour ago, success 2 days ago", 48 * hour, hour, true},
+        {"success a second short of a day ago", 24 * hour - 1, std::nullopt, false},
+        {"attempt a second short of an hour ago", 48 * hour, hour - 1, false},
+        {"success at this very moment", 0.0, std::nullopt, false},
+        {"attempt at this very moment", 48 * hour, 0.0, false},
+        {"attempt dated later than now, success 2 hours ago", 2 * hour, -10 * minute, false},
+        {"success dated later than now, attempt 10 minutes ago", -2 * hour, 10 * minute, false},
         {"attempt dated later than now (clock set back)", 30 * hour, -10 * minute, true},
         {"success dated later than now (clock set back)", -2 * hour, std::nullopt, true},
         {"both dated later than now", -2 * hour, -2 * hour, true},
@@ -125,6 +152,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isCheckDue(ago(c.successAgo), ago(c.attemptAgo), now), c.due);
+    }
+}
+
+TEST(UpdateCheckTest, AnswersFromTheSiteAreJudgedByTheirStatusAndDocument) {
+    const QUrl endpoint = updateCheckEndpoint(MakerSite::make(QStringLiteral("https://a.test")));
+    struct Case {
+        const char* name;
+        int status;
+        QByteArray body;
+        bool accepted;
+    };
+    // The address is right in each row, so only the status or the document can be the reason for
+    // a refusal. The minimum concerns another system: it has to be a string, but however high it
+    // is, it does not hide the version.
+    const std::vector<Case> cases{
+        {"a version", 200, R"({"version":"1.3.0"})", true},
+        {"a high minimum", 200, R"({"version":"1.3.0","minimumMacOS":"99.0"})", true},
+        {"a version with 404", 404, R"({"version":"1.3.0"})", false},
+        {"a redirection", 302, R"({"version":"1.3.0"})", false},
+        {"a server error", 500, R"({"version":"1.3.0"})", false},
+        {"a minimum that is no string", 200, R"({"version":"1.3.0","minimumMacOS":14})", false},
+        {"a version that is no string", 200, R"({"version":13})", false},
+        {"a version that does not parse", 200, R"({"version":"1.3-beta"})", false},
+        {"a body that is not JSON", 200, "version 1.3.0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UpdateAnswer answer{endpoint, c.status, c.body};
+        if (c.accepted) {
+            EXPECT_EQ(validatedVersion(answer, endpoint), QStringLiteral("1.3.0"));
+        } else {
+            EXPECT_THROW(validatedVersion(answer, endpoint), UpdateCheckError);
+        }
     }
 }
 
